Clearing the only stored origin answers success even when the credential store refuses to delete the entry, so the old token is still there afterwards. The token should be gone whenever the store still accepts writes, and the command should fail when it cannot be removed.

When `session_clear` erases the last origin, the map becomes empty and the command calls `delete_sessions_entry`, then answers null. That function returns void and drops every failure, so the command cannot tell whether the entry is gone. The other branch does report a failed `save_sessions`. The same command therefore admits a failure while other origins remain, but hides it for the last one.

Take an entry holding `{"https://a":"t"}` and a store that fails removes but accepts writes. Today, clearing `https://a` answers null and the entry keeps its text, so a later get probably answers `"t"` again. With the new code the failed remove is followed by `save_sessions` with an empty `SessionMap`. The entry then holds `{}`, the answer is still null, and a later get should answer null. If the write fails too, the command fails with the message from `save_sessions`, which starts with `store tarnel session: ` for a refused write.

I could report the failed remove directly, but the command can still achieve its purpose by overwriting the entry, just as it does when other origins remain. Always storing an empty object would be simpler, but it would leave a needless entry behind in the normal case, so deleting stays the first choice. `delete_sessions_entry` keeps its signature and its silence, because `remove_all_data` also relies on it. The new behaviour goes into a local helper, `drop_sessions`, that returns a `Result<void>`.

A remove that fails with `NoEntry` means that the entry has already disappeared since the load. That counts as success, and writing `{}` there would only recreate the entry. Tests should use `MemoryCredentialStore` with `fail_removes` set, and expect null from the clear and no token from a following get. With `fail_writes` set as well, the clear should fail. An ordinary clear of the last origin should still leave no entry.

@@ -30,6 +30,16 @@
   return sessions;
 }
 
+// Leaves no session stored: deletes the entry, or empties it when the store does not delete it.
+// Fails when the entry can be neither deleted nor emptied.
+Result<void> drop_sessions(platform::CredentialStore& store) {
+  TARNEL_TRY(entry, open_sessions_entry(store));
+  auto removed = entry.remove();
+  // An entry that is already gone needs no empty object in its place.
+  if (removed || removed.error().kind == platform::CredentialErrorKind::NoEntry) return {};
+  return save_sessions(store, SessionMap{});
+}
+
 CommandResult session_get(platform::CredentialStore& store, const Args& args) {
   TARNEL_TRY(origin, args.string("origin"));
   auto sessions = load_sessions(store);
@@ -53,10 +63,10 @@
   TARNEL_TRY(sessions, load_sessions(store));
   // An origin that was not stored causes no write.
   if (sessions.erase(origin) == 0) return Json(nullptr);
-  // Removing the last origin deletes the entry rather than storing an empty object; a failed
-  // delete is not reported.
+  // Removing the last origin deletes the entry; an empty object is stored only when the delete
+  // fails, so that the cleared token does not come back.
   if (sessions.empty()) {
-    delete_sessions_entry(store);
+    if (auto dropped = drop_sessions(store); !dropped) return std::unexpected(dropped.error());
     return Json(nullptr);
   }
   if (auto saved = save_sessions(store, sessions); !saved) return std::unexpected(saved.error());
